Several tests in the GYM suite can pass although what they check is broken. The conversion helper returns an empty list when set-up events are missing, so a test expecting no events still succeeds. Comparisons of two MIDI images, or of the demo log with its script's output, also hold when both sides are empty. The DAC test names either port but tries one, and accepts a silent wave. The loop wave comparison can read past a wave that is too short. These cases should fail cleanly, with the existing checks kept.

The common fault in these tests is that missing output looks like success. A test protects the converter only if it fails when its subject disappears, and in these places the check is either satisfied by nothing or runs on after its precondition has already failed. I want each of them to demand the real result before it compares anything.

The helper `Convert` matters most, because other expectations rest on it. It parses the MIDI image and drops the first 130 events, but only when there are at least 130. Otherwise `p.Events` stays empty and nothing is reported, provided that the parse itself succeeded. Suppose the converter writes 129 set-up events for a log without notes. The present condition is false, the list is empty, and a caller that expects an empty list is satisfied. With the new lines the same input reaches `ADD_FAILURE`, whose message gives the count of 129.

The count alone does not cover a log with events of its own. If 129 set-up events are followed by a program change at tick 2, there are 130 events, the condition holds, and the song's own event is dropped as though it belonged to the set-up. I therefore also require the last dropped event to stand at tick 0. One comparison is enough, because `ParseSmf` adds each delta to a running tick, so ticks never decrease along the list.

I considered comparing the set-up events by content instead. That would tie this helper to each controller value the converter writes at the start, which is a different test from the one its callers need. Dropping by count stays, and the number gets a name because it now appears in three expressions. A surplus of set-up events needs no extra handling, since the additional events remain at the front of the returned list, where an exact expectation meets them.

On a shortfall the helper records the failure and returns what it has. It cannot use a fatal assertion, because those return without a value and this function returns `Parsed`. The list is still empty in that case, so callers that read `front()` or `back()` keep their reason to assert first, and the comment continues to say so.

The packed-body test compares two `Mid` images and nothing more. If the conversion returned an empty image for both the packed and the stored form, the equality would hold. I convert the stored form through the helper first and count the note-on of key 60 at tick 2. The default bar length is 192, where the first frame is worth 1.6 ticks, truncated to 1, and events land one tick later. I do not pin the end tick of this log, because the clock's truncation can fall just below a whole number and that behaviour is not the subject here.

The DAC test has a narrower gap than its name suggests. `DacWritesOnEitherPortGiveAWaveOnlyWithTheOption` writes its samples with command 2 alone, so losing the command 1 path would not show in it. Running the same body for both commands closes that. The expected size stays 44 + 2 * 273 * 4, or 2228 bytes, for each. I send no enable write for either command, as the present log has none and still expects a full wave. That command 1 behaves the same here is an inference from the test's own name, but a strong one.

Size is also a weak witness for sound. A wave of 2228 bytes whose samples are all zero passes the present check, even though ten writes of 0xFF in each frame should be audible. I ask for at least one non-zero byte after the header. Exact sample values would pin the resampling curve, which is more than this test is about. The size check becomes fatal, since the search for a non-zero byte starts 44 bytes in and needs those bytes to exist.

The test for logs without a loop compares the image made with `LoopPasses = 3` against the plain one. Again two empty images agree, and so would two images that both carried markers. I add the expected notes for the looped converter: on at 2, off at 5, on at 7, and the closing off at 11, with the end at 8 + 3. `NotesAndMarkers` keeps marker events too, so an unwanted `loopStart` would make the lists differ. The comparison with the plain converter remains beside it.

The log without a header gets the same treatment. Its three frame ends give ticks 1, 3 and 4 at bar length 192, so the note starts at 2, and the finish ends it at 4 + 3, which is also the end of the file. The note is never keyed off in the log, which is why only two events are expected.

The loop wave test has a fault of a different sort. It checks that `once` is not empty and then subtracts sizes with a non-fatal expectation. If `twice` came back empty while `once` held 3320 bytes, which is what five frames and the finish give at 546 bytes each plus the header, the unsigned subtraction would wrap. The expectation fails, the test continues, and `std::equal` reads from `twice.begin() + 44` in an empty vector. That is undefined behaviour and may crash the whole test program instead of reporting one failure.

Under the new lines the same input stops at an `ASSERT_EQ` that compares 0 with 4958, and both numbers are readable in the message. The check on `once` is strengthened as well: it must be longer than the header plus one block of 273 samples, so that the compared range is neither reversed nor empty. The range must contain a non-zero byte, because two silent passes would match as easily as two correct ones.

The demo test reads both logs with `ReadFile`, which gives an empty result for a path it cannot open. If the script exited with status 0 without writing its output, and the committed log were missing, the comparison would be between two empty vectors. Reading the script's output into a variable and requiring it to hold bytes settles this. A missing committed log then fails the equality by itself, so it needs no check of its own.

All of this stays within the tests, and no existing expectation is weakened: the equalities stand, two size checks become fatal, and the emptiness check on `once` becomes a stricter one. The helpers involved are already in use, and the algorithms come from `<algorithm>`. What remains to be confirmed by a run is mainly the command 1 case and the tick of the last dropped set-up event, both of which I infer from neighbouring expectations.

@@ -88,15 +88,25 @@
   std::uint32_t End = 0;
 };
 
+// The events the converter writes at tick 0 ahead of anything that comes from the log.
+constexpr std::size_t kSetUpEvents = 130;
+
 // The set-up events are dropped by count, not by content, so a change in how many the converter
-// writes shifts every expectation built on this helper. With fewer than 130 events the list stays
-// empty, which is why tests that read front() or back() first assert that it is not.
+// writes shifts every expectation built on this helper. A list too short to hold them is a
+// failure here, or a test that expects no events would pass on it. The list then stays empty,
+// which is why tests that read front() or back() first assert that it is not.
 Parsed Convert(TGymFormat& gym, const Bytes& file, bool extraMode = false) {
   const TConversionImages images = gym.ConvertImage(file, extraMode);
   Parsed p;
   std::vector<SmfEvent> all;
   EXPECT_TRUE(testsupport::ParseSmf(images.Mid, all, p.End));
-  if (all.size() >= 130) p.Events.assign(all.begin() + 130, all.end());
+  if (all.size() < kSetUpEvents) {
+    ADD_FAILURE() << "only " << all.size() << " events, set-up events are missing";
+    return p;
+  }
+  // Ticks never decrease, so the last one dropped speaks for all of them.
+  EXPECT_EQ(all[kSetUpEvents - 1].Tick, 0u) << "an event of the log was dropped with the set-up";
+  p.Events.assign(all.begin() + kSetUpEvents, all.end());
   return p;
 }
 
@@ -221,6 +231,9 @@
   const Bytes body = Pack(commands);
   packed.insert(packed.end(), body.begin(), body.end());
   packed.insert(packed.end(), {1, 2, 3});  // after the stream: ignored
+  // Two empty images would be equal as well, so the stored body must give its note first.
+  const Parsed p = Convert(gym, stored);
+  EXPECT_EQ(std::count(p.Events.begin(), p.Events.end(), SmfEvent{2, {0x90, 60, 127}}), 1);
   EXPECT_EQ(gym.ConvertImage(packed, false).Mid, gym.ConvertImage(stored, false).Mid);
 }
 
@@ -293,17 +306,22 @@
     EXPECT_NO_THROW(gym.ConvertImage(file, false));
 }
 
-// The samples come through command 2 here. The size is a 44-byte WAV header plus four advances of
-// 273 samples at two bytes each, 2228 bytes in all.
+// The samples come through command 1 in the first round and command 2 in the second. The size is
+// a 44-byte WAV header plus four advances of 273 samples at two bytes each, 2228 bytes in all.
 TEST(GymOptions, DacWritesOnEitherPortGiveAWaveOnlyWithTheOption) {
-  Bytes log;
-  for (int f = 0; f < 3; ++f) {
-    for (int i = 0; i < 10; ++i) log.insert(log.end(), {2, 0x2A, 0xFF});
-    log.push_back(0);
-  }
-  EXPECT_TRUE(TGymFormat().ConvertImage(log, false).Wav.empty());
-  const Bytes wav = TGymFormat({.DacToWave = true}).ConvertImage(log, false).Wav;
-  EXPECT_EQ(wav.size(), 44u + 2 * 273 * 4);  // three frames and the finish
+  for (const std::uint8_t command : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(command == 1 ? "command 1" : "command 2");
+    Bytes log;
+    for (int f = 0; f < 3; ++f) {
+      for (int i = 0; i < 10; ++i) log.insert(log.end(), {command, 0x2A, 0xFF});
+      log.push_back(0);
+    }
+    EXPECT_TRUE(TGymFormat().ConvertImage(log, false).Wav.empty());
+    const Bytes wav = TGymFormat({.DacToWave = true}).ConvertImage(log, false).Wav;
+    ASSERT_EQ(wav.size(), 44u + 2 * 273 * 4);  // three frames and the finish
+    // Silence would have the same size.
+    EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t b) { return b != 0; }));
+  }
 }
 
 // Both the option and the extraMode argument are needed for the bank. The same object converts
@@ -444,7 +462,10 @@
       "/usr/bin/python3 " + testsupport::ShellQuote(source + "/examples/make_demo.py") + " " +
       testsupport::ShellQuote((dir / "demo.gym").string()) + " 2>&1");
   ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(testsupport::ReadFile(dir / "demo.gym"), testsupport::ReadFile(source + "/examples/demo.gym"));
+  // ReadFile gives no bytes for a file it cannot open, so two missing files would compare equal.
+  const Bytes written = testsupport::ReadFile(dir / "demo.gym");
+  ASSERT_FALSE(written.empty()) << "the script wrote no log: " << r.Output;
+  EXPECT_EQ(written, testsupport::ReadFile(source + "/examples/demo.gym"));
 }
 
 }  // namespace
@@ -513,16 +534,27 @@
 TEST(GymLoops, NoLoopPlaysOnceWithoutMarks) {
   TGymFormat plain({.BarLength = 192});
   TGymFormat looped({.BarLength = 192, .LoopPasses = 3});
+  // The notes of one pass and no markers. Comparing the two converters alone would also accept
+  // two empty images, or the same marks in both.
+  const std::vector<SmfEvent> once = {
+      {2, {0x90, 60, 127}}, {5, {0x80, 60, 0}}, {7, {0x90, 60, 127}}, {11, {0x80, 60, 0}}};
   // The log has five frames. Zero means no loop, 5 leaves no frame after the loop start, and 6 and
   // 1000 lie past the end.
   for (const std::uint32_t start : {0u, 5u, 6u, 1000u}) {
     EXPECT_EQ(looped.ConvertImage(LoopedLog(start), false).Mid, plain.ConvertImage(LoopedLog(start), false).Mid)
         << start;
+    const Parsed p = Convert(looped, LoopedLog(start));
+    EXPECT_EQ(NotesAndMarkers(p), once) << start;
+    EXPECT_EQ(p.End, 8u + 3) << start;
   }
   // A log without a header has no loop either.
   Bytes bare = MiddleCWrites();
   bare.insert(bare.end(), {0, 0, 0});
   EXPECT_EQ(looped.ConvertImage(bare, false).Mid, plain.ConvertImage(bare, false).Mid);
+  const Parsed q = Convert(looped, bare);
+  const std::vector<SmfEvent> held = {{2, {0x90, 60, 127}}, {7, {0x80, 60, 0}}};  // ended by the finish
+  EXPECT_EQ(NotesAndMarkers(q), held);
+  EXPECT_EQ(q.End, 4u + 3);
 }
 
 TEST(GymLoops, TheWaveFollowsThePasses) {
@@ -535,14 +567,18 @@
   }
   const Bytes once = TGymFormat({.DacToWave = true, .BarLength = 192}).ConvertImage(log, false).Wav;
   const Bytes twice = TGymFormat({.DacToWave = true, .BarLength = 192, .LoopPasses = 2}).ConvertImage(log, false).Wav;
-  // Must stop the test when the wave is empty, since the comparison below steps 44 bytes in from
-  // the start and 546 back from the end. It leaves out the header, whose sizes differ, and the
-  // finish, which comes later in the longer wave.
-  ASSERT_FALSE(once.empty());
+  // Both size checks must stop the test, since the comparison below steps 44 bytes in from the
+  // start and 546 back from the end, and reads as far into the longer wave. It leaves out the
+  // header, whose sizes differ, and the finish, which comes later in the longer wave.
+  ASSERT_GT(once.size(), 44u + 273 * 2);
   // Three more frames, each one tick advance of 273 16-bit samples.
-  EXPECT_EQ(twice.size() - once.size(), 3u * 273 * 2);
+  ASSERT_EQ(twice.size(), once.size() + 3u * 273 * 2);
+  const auto first = once.begin() + 44;
+  const auto last = once.end() - 273 * 2;
+  // Two silent passes would match too.
+  EXPECT_TRUE(std::any_of(first, last, [](std::uint8_t b) { return b != 0; }));
   // The first pass is unchanged.
-  EXPECT_TRUE(std::equal(once.begin() + 44, once.end() - 273 * 2, twice.begin() + 44));
+  EXPECT_TRUE(std::equal(first, last, twice.begin() + 44));
 }
 
 // The log itself is 2160000 frames, ten hours at 60 a second and within a day, so it is the
